The `noise` command accepts output names that destroy data. If `--psd-out` and `--plot` name the same `.npy` file, the run succeeds but only the picture is left and the spectrum is lost. If either option names the input image, the image is replaced by the output.

Please make `noise` refuse both situations with an error that names the option and the path, before the input is read. Different spellings of one location, such as `out.npy` and `./out.npy`, should count as the same file, and so should an input given through a symbolic link. Runs whose files are distinct should work as they do now.

`run_noise` validates its two output paths before it reads the input, but it looks at each path in isolation. `check_spectrum_path` wants a writable `.npy` name for `--psd-out`, and `check_output_path` wants a known image extension for `--plot`. Nothing compares the two names with each other or with `a.input`, so a combination in which each name is valid by itself goes straight on to `read_channels`.

The formats make the collision between the outputs possible. `.npy` is the only extension allowed for the spectrum, and it is also an image format that holds 8-bit samples, so the plot accepts it too. The plot is written after the spectrum, and `write_atomically` renames a finished temporary file onto its target, so the second write silently replaces the first. The input is exposed in the same way: a `.npy` image can be named by either option, and an image in a format that can hold an 8-bit picture can be named by `--plot`.

Take the working folder `/data` and the arguments `scan.npy --psd-out out.npy --plot ./out.npy`. Today both names pass, the long estimate runs, and `/data/out.npy` ends up holding the picture alone. With the new check both names resolve to `/data/out.npy`, and the command stops with `--plot ./out.npy: the same file as --psd-out out.npy`. For the input `scan.png` with `--plot scan.png`, today's run puts the picture where the image was, while the new one stops with `--plot scan.png: would replace the input image`.

Comparing the strings directly would miss the `./out.npy` spelling, so the paths have to be resolved. `std::filesystem::equivalent` looks tempting, but it needs existing files, and an output usually does not exist yet. It also treats two hard links as one file, although a rename onto one of them leaves the other intact. What matters is the directory entry that the rename replaces, so `replaced_entry` resolves the folder, including links in it, and then appends the file name exactly as given.

The input needs one more comparison, because reading follows links and renaming does not. If `latest.npy` is a link to `scan.npy`, then the input `latest.npy` with `--psd-out scan.npy` overwrites the real data even though the two entries differ. `check_not_input` therefore compares the output's entry with the input's own entry and also with `canonical(input)`. In the opposite case, where the output name is a link to the input, the rename replaces only the link and the image survives, so I leave that allowed.

Filesystem errors should not produce new failures of their own, so I use the `std::error_code` overloads. If the folder cannot be resolved, `replaced_entry` falls back to the path as given. If the input is missing, `canonical` returns an empty path, which never equals an output entry, so the usual read error still appears unless the output has the same name as the missing input. An option that was not given is an empty string and has to be skipped, both in `check_not_input` and in the comparison of the two outputs.

I place the new checks after the existing ones and just before `read_channels`. A wrong extension or an unwritable folder then still gives its present message, and the refusal comes before any reading or estimating. Because the colour branch is taken only after that read, one set of checks serves grey and colour images alike. The helpers stay in the unnamed namespace, since `run_noise` is their only user, and `check_spectrum_path` keeps its behaviour for the `denoise` command, which calls it for `--noise-out`.

Tests should pin down the refusal for equal output names, for `out.npy` against `./out.npy`, for each option naming the input, and for an input reached through a link, and each should confirm that the input's bytes are unchanged afterwards. A run with distinct names has to keep writing both files, and so does one where an output name is a link to the input. Giving only one of the two options should also still work, because that exercises the empty path.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "io/array_io.h"
@@ -97,6 +99,35 @@
 }
 
 namespace {
+
+// The directory entry that writing to `path` replaces: its folder with links resolved, then the
+// file name as given. write_atomically renames onto the name itself, so a link there is replaced,
+// not followed.
+std::filesystem::path replaced_entry(const std::string& path) {
+    const std::filesystem::path given(path);
+    const std::filesystem::path folder =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error) return given;
+    return resolved / given.filename();
+}
+
+// Refuses an output that would replace the input image. Reading follows links, so the file the
+// input leads to is protected as well as the name it was given by. An empty path means the option
+// was not given and is accepted.
+void check_not_input(const std::string& path, const char* option, const std::string& input) {
+    if (path.empty()) return;
+    const std::filesystem::path target = replaced_entry(path);
+    // A missing input gives an empty path here, which equals no target; reading it reports the
+    // error.
+    std::error_code error;
+    const std::filesystem::path source = std::filesystem::canonical(input, error);
+    if (target == source || target == replaced_entry(input)) {
+        throw std::runtime_error(std::string(option) + " " + path +
+                                 ": would replace the input image");
+    }
+}
 
 // A colour image: its noise as one spatial shape times a channel
 // covariance; --psd-out writes each channel's spectrum.
@@ -153,13 +184,20 @@
 
 int run_noise(const NoiseArgs& a) {
     // Both output paths are checked before the input is read and the noise estimated, so that a
-    // bad name fails quickly.
+    // bad name, or one that would replace the input or the other output, fails quickly.
     check_spectrum_path(a.psd_out, "--psd-out");
     if (!a.plot.empty()) {
         swio::check_output_path(a.plot);
         if (!swio::format_holds(a.plot, sw::SampleType::kUint8)) {
             throw std::runtime_error("--plot " + a.plot + ": not an image format for 8-bit samples");
         }
+    }
+    check_not_input(a.psd_out, "--psd-out", a.input);
+    check_not_input(a.plot, "--plot", a.input);
+    // A .npy name suits both outputs; the plot is written after the spectrum and would replace it.
+    if (!a.psd_out.empty() && !a.plot.empty() &&
+        replaced_entry(a.psd_out) == replaced_entry(a.plot)) {
+        throw std::runtime_error("--plot " + a.plot + ": the same file as --psd-out " + a.psd_out);
     }
     swio::ChannelFile file = swio::read_channels(a.input, 48);
     // Colour images take their own path, which reports a covariance; the grey path continues
